The target's figures say how long the host takes between a verdict and the next record, but not how long the target takes to answer a record. That time can only be estimated by subtracting from the whole transfer, which hides a single slow answer. Please report the time from a record's first byte to its verdict as `answer_median_ns`, `answer_p99_ns`, `answer_sum_ns` and `answer_max_ns`, also for a run with one answered record. A record sent again before any verdict counts from its latest send. The existing figures keep their keys and values.

The loop over the traffic events already sees both moments I need. It stores `event.ns` in `recordStartNs` when a ':' comes in and in `verdictNs` when `lineComplete` or `checksumError` goes out. What comes out of them at the end, besides `records` and `last_verdict_ns`, is `transfer_ns`, which spans the first record's start to the last verdict, and three turnaround figures, which describe the host's side. The time between a record's start and its own verdict is never formed, although every input for it is at hand.

This matters because the benchmark has to tell host cost from target cost. `TargetLatenessSeconds` gets the target's lateness as whatever is left of the transfer after the wire limit and the turnarounds. A remainder like that is one total for the run. It cannot say whether every answer was a little late or one answer was very late, and those two cases call for different conclusions about a measurement.

Take two records as an example. The first starts at 1000 and gets its verdict at 1600, and the second starts at 1900 and gets its verdict at 5900. Today `transfer_ns` is 4900 and the turnaround sum is 300, so a reader can work out that 4600 ns went to answers, but not that one took 600 and the other 4000. With the new figures `answer_median_ns` is 600, because the nearest rank for two values at 0.50 is the first, and `answer_p99_ns` and `answer_max_ns` are both 4000. `answer_sum_ns` is 4600, and together with the turnaround sum it makes up the transfer exactly.

I could compute the answers after the loop by subtracting `recordStartNs[i]` from `verdictNs[i]`. That relies on each record having exactly one verdict, and the simulator can be told to leave lines unanswered. One silent line would shift every later pair and give times that are too long. Pairing inside the loop avoids this: a ':' sets `awaitingVerdict`, and the next verdict takes its distance from `recordStartNs.back()` and clears the flag.

The flag also settles the odd cases. Suppose a record arrives at 1000, gets no verdict, arrives again at 9000 and is answered at 9400. The answer time is then 400, measured from the latest send, and the host's wait before sending again stays out of the target's figure. A verdict character with no open record still goes into `verdictNs` as it does now, so `records` does not move, but it adds no answer time. What counts as a verdict stays the same two characters, so the new figures rest on the same definition as the existing ones.

The median, the 99th percentile and the sum are wanted for a second sample now, so I put them in one helper, `AddSpread`, which builds the keys from a name. For "turnaround" it produces the same three keys from the same `Percentile` and `std::accumulate` calls as before. Writing the three calls out again for the answers would work too, but the two sets could then drift apart in rank or rounding, and they are meant to be compared with each other.

The early return on an empty `turnarounds` has to go. A run with a single answered record has no turnaround, so that return would leave before any answer figure is added. `AddSpread` does nothing for an empty sample instead, which keeps the turnaround keys absent in that run as they are today. A missing key is also what the rest of the benchmark expects, since it shows a missing figure as "-" rather than as a misleading 0.

The maximum is there for answers only, because finding a single stall is part of the purpose. With 200 records the 99th percentile is the value at rank 198, so the two slowest answers can be arbitrarily slow without showing in it. I leave the turnaround figures without a maximum, since nothing asks for one and their set of keys should stay as it is. `std::max_element` comes from `<algorithm>`, which `std::nth_element` already needs.

Tests should pin the two-record example with all four answer values and check that the answer sum and the turnaround sum add up to `transfer_ns`. A one-record run should give the answer figures and no turnaround keys. The record sent twice before its verdict should give 400, which guards against pairing by index. Any existing test that compares the complete map of figures would have to learn the new keys, and that still has to be checked. The scenario runner walks over whatever keys it gets, so it probably needs no change.

@@ -20,6 +20,17 @@
   return sample[index];
 }
 
+// Adds the median, the 99th percentile and the sum of `sample` as `name` + "_median_ns",
+// "_p99_ns" and "_sum_ns"; an empty sample adds nothing.
+void AddSpread(Figures& figures, const std::string& name,
+               const std::vector<std::int64_t>& sample) {
+  if (sample.empty()) return;
+  figures[name + "_median_ns"] = std::to_string(Percentile(sample, 0.50));
+  figures[name + "_p99_ns"] = std::to_string(Percentile(sample, 0.99));
+  figures[name + "_sum_ns"] =
+      std::to_string(std::accumulate(sample.begin(), sample.end(), std::int64_t{0}));
+}
+
 }  // namespace
 
 Figures TargetFigures(const std::vector<sim::TrafficEvent>& events) {
@@ -30,12 +41,19 @@
   // Bytes either way from the first byte of the first record on, and up to the last verdict.
   std::int64_t transferBytes = 0, transferBytesToVerdict = 0;
   std::vector<std::int64_t> recordStartNs, verdictNs;
+  // From the first byte of a record to its verdict. Paired as they happen, not by index, so
+  // that a record sent again for want of a verdict counts once, from its latest send.
+  std::vector<std::int64_t> answers;
+  bool awaitingVerdict = false;
   for (const sim::TrafficEvent& event : events) {
     if (!event.sent) {
       received += std::int64_t(event.bytes.size());
       // A record begins with ':', which appears nowhere else on the line.
       for (char c : event.bytes) {
-        if (c == ':') recordStartNs.push_back(event.ns);
+        if (c == ':') {
+          recordStartNs.push_back(event.ns);
+          awaitingVerdict = true;
+        }
         if (!recordStartNs.empty()) ++transferBytes;
       }
       continue;
@@ -47,6 +65,10 @@
       if (!recordStartNs.empty()) ++transferBytes;
       if (c == lineComplete || c == checksumError) {
         verdictNs.push_back(event.ns);
+        if (awaitingVerdict) {
+          answers.push_back(event.ns - recordStartNs.back());
+          awaitingVerdict = false;
+        }
         transferBytesToVerdict = transferBytes;
       }
       if (c == checksumError) ++checksumErrors;
@@ -71,11 +93,13 @@
   add("transfer_ns", verdictNs.back() - recordStartNs.front());
   add("last_verdict_ns", verdictNs.back());
   add("transfer_bytes", transferBytesToVerdict);
-  if (turnarounds.empty()) return figures;
-  add("turnaround_median_ns", Percentile(turnarounds, 0.50));
-  add("turnaround_p99_ns", Percentile(turnarounds, 0.99));
-  add("turnaround_sum_ns",
-      std::accumulate(turnarounds.begin(), turnarounds.end(), std::int64_t{0}));
+  // A run of one record has an answer but no turnaround.
+  AddSpread(figures, "turnaround", turnarounds);
+  AddSpread(figures, "answer", answers);
+  // In a long run a single stall lies beyond the 99th percentile.
+  if (!answers.empty()) {
+    add("answer_max_ns", *std::max_element(answers.begin(), answers.end()));
+  }
   return figures;
 }
 
